The Y4M reader refuses streams tagged C411 and Cmono, although both are ordinary 8-bit YUV4MPEG2 and can be represented without loss in the layouts it already produces. Please have lumconv read them. A 4:1:1 stream should arrive as 4:2:2 and a mono stream as 4:4:4 with neutral chroma, so a Y4M file written from them is C422 or C444. Without a model tag or `--model`, both should count as studio-range YCbCr, not as assumed YUV. The message for colour spaces that remain unsupported should list the two new ones. Streams accepted today must read exactly as before.

The reader turns the chroma tag into a `Layout`, and the last `else` of that chain fails with "colour space C… is not supported". Both "411" and "mono" end there today. Neither is exotic: 4:1:1 is the usual sampling of NTSC DV material, and Cmono is how a grey video is stored in this container. A user with such a file has to convert it with another tool first, although nothing about the samples is beyond what lumconv handles.

The cause is that `next()` assumes the stream stores a frame exactly as the `Image` holds it. It asks `announcedBytes` for the size of `layout_`, allocates that layout and reads the same number of bytes straight into `data8`. A mono frame, or a 4:1:1 frame more than two pixels wide, has fewer bytes than the 4:4:4 or 4:2:2 layout it should arrive in, so merely mapping the tag to that existing layout would make the reader swallow the following FRAME line as pixel data.

I could ask for new `Layout` values, but that reaches into the image type, the converters and every writer, which is far too much for two input variants. Expanding at the reader keeps the matter local. Everything downstream then sees a planar layout it already receives from this reader. The price is memory: a mono frame takes three times its stored size once it is in 4:4:4.

For 4:1:1 the natural target is 4:2:2, because its pairs of pixels divide the groups of four evenly. Each stored chroma sample is written twice, or once where the last group of a row covers only one or two pixels, so no pixel gets a different Cb or Cr from the one the stream gives it. Interpolating would look smoother in some pictures, but it would invent values, and the library's own 4:2:2 inverse for YUV also uses one pair of chroma values for both pixels without interpolation. Plain repetition matches that.

For mono I choose 4:4:4 over 4:2:0. A 4:2:0 frame would be smaller, but the library's 4:2:0 functions convert only whole 2x2 cells and leave the last row or column of an odd size as it was. A grey picture should not inherit that restriction from chroma it does not have. The neutral value is 128, the centre of Cb and Cr in studio range and also the offset of U and V in the library's YUV, so the same fill is right under either model.

A small `Stored` enum records how the stream keeps its frames, with `AsLayout` as the default. In `next()` that default still takes the same `announcedBytes` check and the same single read, so C444, C422 and the C420 variants follow the path they follow now. The other two values use `storedBytes()` for the check against the input and `readExpanded()` for the data. The order stays as it is: check the input, take the byte count, allocate, read.

The size check has to use the stored size, not the expanded one. Otherwise the last mono frame of a regular file would be rejected for lacking chroma bytes that the format never promises. The arithmetic is safe in `int64_t`: even with width and height both at `INT32_MAX`, the 4:1:1 sum of one and a half samples a pixel stays below the limit of the type.

Take a mono stream of W4 H2. Today the constructor fails on "colour space Cmono". With the change, each frame needs 8 bytes after its FRAME line, the image is allocated as 24 bytes of 4:4:4, the first 8 are the stored luma and the remaining 16 are 128. Then `next()` returns with the input standing at the next FRAME line.

Odd widths need care in 4:1:1. With W6 H1 the stream holds 6 luma bytes, then 2 of Cb and 2 of Cr, 10 in total, while the 4:2:2 image holds 3 samples per chroma row and 12 bytes altogether. A stored Cb row of 100, 110 becomes 100, 100, 110, since the last group covers only two pixels. I derive the held row length from the image's byte count and round its half up, which equals the width divided by four, rounded up. Each row is read into the start of its final place and expanded from the right end, so a sample is always read before it is overwritten and no second buffer is needed.

The model decision needs one correction. `assumed_` currently depends on `layout_ == Layout::P3`, which would catch an untagged mono stream as soon as it is held as 4:4:4 and turn its model into YUV. That rule exists for untagged C444 files, which may be YUV from an earlier lumconv, and that reason does not carry over to mono. Testing the chroma tag for "444" instead expresses the intent and gives the same answer for the tags accepted now. An untagged 4:1:1 stream stays YCbCr simply because it is not C444. An explicit `--model` still applies afterwards to both.

One consequence is visible to users: the expansion is not undone on output. The writer chooses its chroma tag from `frame.layout`, so a Cmono input written to .y4m comes out as C444 and a C411 input as C422. That makes the files larger but keeps every sample. The refusal text gains C411 and Cmono at the end of its list, because it would otherwise be wrong. The comment in y4m.h that lists the readable chroma tags also deserves an update at some point.

Tests should pin the exact bytes of the W4 H2 and W6 H1 cases, each with two frames, so that a wrong stored size shows up as a malformed second FRAME line. Useful additions are a width of 1 in 4:1:1, a frame cut off inside its chroma, and the model of an untagged Cmono stream beside that of an untagged C444 one. A tag such as C420p10 should still be refused.

@@ -2,12 +2,13 @@
  * Reads and writes YUV4MPEG2 streams of 8-bit planar frames. Y4mReader's constructor parses the
  * stream header once, after the signature has been consumed. That fixes width, height, layout,
  * model and tags for the whole stream. Each next() then expects a FRAME line and reads one frame's
- * bytes into an Image carrying those values. Y4mWriter builds its header from the first frame it
- * is given. It then writes a FRAME line and the sample bytes for that frame and for every later
- * one, all under that one header.
+ * bytes into an Image carrying those values; C411 and Cmono frames are expanded to 4:2:2 and 4:4:4
+ * on the way. Y4mWriter builds its header from the first frame it is given. It then writes a FRAME
+ * line and the sample bytes for that frame and for every later one, all under that one header.
  */
 #include "y4m.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace lumconv {
@@ -17,6 +18,16 @@
 // Longest header line readLine accepts, not counting the newline; the error text repeats this
 // number.
 constexpr size_t kMaxLine = 4096;
+
+// The Cb and Cr (or U and V) of a grey pixel, in either model.
+constexpr uint8_t kNeutralChroma = 128;
+
+// How the stream stores its frames, compared with the layout the Image gets.
+enum class Stored {
+  AsLayout,  // the planes of that layout, byte for byte
+  C411,      // one Cb and one Cr for four pixels of a row; the Image is 4:2:2
+  Mono       // the Y plane alone; the Image is 4:4:4 with neutral chroma
+};
 
 // Accepts 1..INT32_MAX in plain decimal digits: no sign, no blanks. The ten-digit limit keeps v
 // within int64_t; "2147483648" has ten digits but fails the range test, and "0" fails as below 1.
@@ -72,12 +83,18 @@
     frame.modelAssumed = assumed_;
     frame.tags = tags_;
     const std::string what = "pixel data of frame " + std::to_string(frames_);
-    // The announced size is checked against the input before the byte count is taken and the
-    // buffer allocated.
-    in_->need(announcedBytes(width_, height_, layout_, Depth::U8), what.c_str());
+    // The announced size, as the stream stores it, is checked against the input before the byte
+    // count is taken and the buffer allocated.
+    if (stored_ == Stored::AsLayout)
+      in_->need(announcedBytes(width_, height_, layout_, Depth::U8), what.c_str());
+    else
+      in_->need(storedBytes(), what.c_str());
     const size_t bytes = checkedImageBytes(in_->path(), width_, height_, layout_, Depth::U8);
     frame.allocate(in_->path());
-    in_->read(frame.data8.data(), bytes, what.c_str());
+    if (stored_ == Stored::AsLayout)
+      in_->read(frame.data8.data(), bytes, what.c_str());
+    else
+      readExpanded(frame.data8.data(), bytes, what.c_str());
     return true;
   }
 
@@ -94,6 +111,33 @@
       if (line.size() >= kMaxLine)
         fail(in_->path(), "malformed header: line longer than 4096 bytes");
       line += static_cast<char>(c);
+    }
+  }
+
+  // Bytes of one C411 or Cmono frame in the stream. The largest W and H still fit int64_t.
+  int64_t storedBytes() const {
+    const int64_t w = width_, h = height_;
+    const int64_t chroma = stored_ == Stored::C411 ? (w + 3) / 4 : 0;
+    return (w + 2 * chroma) * h;
+  }
+
+  // Reads one C411 or Cmono frame into planes, which hold bytes bytes in layout_.
+  void readExpanded(uint8_t* planes, size_t bytes, const char* what) {
+    const size_t rows = static_cast<size_t>(height_);
+    const size_t luma = static_cast<size_t>(width_) * rows;
+    uint8_t* const end = planes + bytes;
+    in_->read(planes, luma, what);
+    if (stored_ == Stored::Mono) {
+      std::fill(planes + luma, end, kNeutralChroma);
+      return;
+    }
+    // The rows of Cb, then those of Cr. Each is read into the start of its 4:2:2 row and every
+    // sample doubled from the right end, so none is overwritten before it is used.
+    const size_t heldWidth = (bytes - luma) / (2 * rows);
+    const size_t storedWidth = (heldWidth + 1) / 2;
+    for (uint8_t* row = planes + luma; row < end; row += heldWidth) {
+      in_->read(row, storedWidth, what);
+      for (size_t x = heldWidth; x-- > 0;) row[x] = row[x / 2];
     }
   }
 
@@ -164,6 +208,12 @@
       layout_ = Layout::P3;
     } else if (chroma == "422") {
       layout_ = Layout::P3_422;
+    } else if (chroma == "411") {
+      layout_ = Layout::P3_422;
+      stored_ = Stored::C411;
+    } else if (chroma == "mono") {
+      layout_ = Layout::P3;
+      stored_ = Stored::Mono;
     } else if (chroma == "420jpeg" || chroma == "420mpeg2" || chroma == "420paldv" ||
                chroma == "420") {
       layout_ = Layout::P3_420;
@@ -174,7 +224,7 @@
     } else {
       fail(path, "colour space C" + chroma +
                      " is not supported (lumconv reads C444, C422, C420jpeg, C420mpeg2, "
-                     "C420paldv and C420)");
+                     "C420paldv, C420, C411 and Cmono)");
     }
 
     // The model: this library's YUV when tagged so (lumconv writes the tag),
@@ -193,9 +243,9 @@
       fail(path, "malformed header: tagged both XLUMCC_MODEL=YUV and XCOLORRANGE=" + range);
     // Without --model a YUV tag gives YUV, and a LIMITED tag or no tag gives YCbCr.
     model_ = !model.empty() ? Model::YUV : Model::YCbCr;
-    // Only an untagged 4:4:4 stream is marked assumed and read as YUV; an untagged C420 stream
-    // stays YCbCr and not assumed.
-    assumed_ = model.empty() && range.empty() && layout_ == Layout::P3;
+    // Only an untagged C444 stream is marked assumed and read as YUV; an untagged C420 stream
+    // stays YCbCr and not assumed, and so does a Cmono one, although its Image is 4:4:4 too.
+    assumed_ = model.empty() && range.empty() && chroma == "444";
     if (assumed_) model_ = Model::YUV;
     // A YUV-tagged file may not be read as YCbCr, while a request for YUV does override a LIMITED
     // tag below.
@@ -213,6 +263,7 @@
   Model wanted_;
   int32_t width_ = 0, height_ = 0;
   Layout layout_ = Layout::P3;
+  Stored stored_ = Stored::AsLayout;
   Model model_ = Model::YCbCr;
   bool assumed_ = false;
   VideoTags tags_;
